The bind tests judge a refused run only by how many rows are stored afterwards. A refusal that overwrote a stored quantity, or swapped one row for another, would still pass. Make the tests show that refused runs leave the bindings already stored exactly as they were, for both project and bill bindings. Also cover binding one part in each of the five groups with its own quantity, and binding the same part in a second project and to a second bill. Users rely on these quantities, so a silent change must fail a test. The command itself stays as it is.

The bind tests have two helpers that look at stored data, bindings() and billBindings(). Each runs a count(*) over one table, mountBindParts or billBindingParts. The header comment says what they are for: they show that refused runs add no rows. That claim is correct, but it is narrower than what a refusal promises.

The clearest example is the repeated project binding. The test binds the part in the group 扶手 with 12 nodes at 2 per node, so UseCount is 24. It then repeats the call with 24 nodes and expects exit code 1, the message telling the user to unbind first, an empty standard output and a count of 1. The comment above the call says nothing is written, and another comment says re-binding cannot change a quantity. The stored quantity is never read again after the second call, though.

Suppose the command printed the refusal but had already updated the row to 48. Under the present lines bindings() returns 1 whether the row holds 24 or 48, so the test passes. If the whole row is compared with its state before the second call, the two texts differ in the UseCount column and the test fails. That difference is the reason for the change.

The bill binding has the same weakness. Its repeated call checks the exit code, the English message and that billBindings() is 1. A row that was deleted and inserted again, or that now points elsewhere, would keep the count at 1. This test also doesn't check that standard output stays empty, which the project case does, so I add that check here.

I want one helper that returns the contents of both tables, named storedBindings(). It selects every column of each table, turns each row into one line of text that starts with the table name, sorts the lines and joins them. Comparing its result before and after a refused run catches an added, changed, removed or replaced row in either table. Reading both tables in one call also catches a project refusal that touches a bill binding, and the reverse.

The alternative is to read UseCount again after each refusal. That is shorter, but it protects one column, and only in mountBindParts. For billBindingParts I would have to name columns that these tests do not query today. Selecting all columns avoids that assumption and also covers any column the tables gain later. The cost is that a failure shows a whole block of rows instead of one number, which I accept because the failing assertion still points at the refused call.

Three details of the helper matter. I sort the lines in the test and use no order by clause, because neither SQLite nor PostgreSQL promises an order without one, and sorting the text requires no knowledge of which column is the key. I call finish() on each query, as the existing test does before its next ctl call, because a read left open on this connection could hold back a write from the child process on SQLite. I return a QString because the existing assertions already compare that type. QSqlRecord needs no new include, since the data module's header brings it in.

The counting helpers stay, and so does every check that uses them. A count gives a simpler failure message when a row is added, and the comment about relying on an empty start remains true. The header comment does need one more clause, because it explains how refused runs are judged and would otherwise describe only half of it.

Comparing contents only says something when there is something to damage. The last test in the file ends by expecting zero rows in both tables, so no binding is at risk while its refused runs happen. I therefore add a test that first stores one project binding and one bill binding, then goes through several refused command lines and compares the contents after each one. The lines cover unknown projects, parts and bills, a --nodes value that is not a number, --project together with --bill, and --nodes on a bill binding.

In that test I expect only a non-zero exit code, because its subject is the stored data. The comment in the file already separates exit 1 for IDs that do not exist from exit 2 for malformed command lines, and the test under that comment pins the codes and messages. Repeating them would give two places to maintain. The comparison sits inside the loop with the arguments attached to the failure, so a run that damages a row is named directly.

The groups need a similar sharpening. The project test binds 扶手 and 立柱 and makes one call without a group, so 横杆 and 竖杆 are not bound there, and the later bindings all use the default quantity. If the command stored a quantity under the wrong group, equal quantities would hide it. The new test binds the same part in all five groups with 1 to 5 nodes at 2 per node. The stored UseCount must then be 2, 4, 6, 8 and 10, in the order of the groups. A mixed-up group shows as a wrong number.

The same test can settle one more edge case cheaply. The file says that no group means 其他. Once 其他 has been bound by name, a call without --group therefore has to be refused as a repeat, with exit code 1 and the same message as any other repeat. With the present lines the default is only seen creating a new row. The new lines show that the name and the default meet in the same binding, and that the refusal leaves all five rows untouched.

The opposite risk is a refusal that reaches too far. If the duplicate check ignored the project, or the bill, a part bound once could never be bound anywhere else, and the present cases would still pass because they use one project and one bill. I add a test with a second project and a bill in it. The first project keeps 24, the second gets 5 nodes at 3 per node, which is 15, and each table ends with two rows. The bill named in the JSON output must be the second one. I leave handBindParts_view out of this test, because how it combines several bindings still has to be checked.

The second project needs an owner. SetUp holds the test user's ID only in a local variable, so I keep it in a fixture member beside project, bill and part. Creating the second project in SetUp instead would give every test data that only one of them needs. Nothing outside the tests changes: the command, its messages and its stored rows stay as they are, and every new expectation follows from behaviour the file already describes. The new cases start more child processes on both databases, so the suite takes somewhat longer, which is why I keep the list of refused lines short.

@@ -4,7 +4,8 @@
  * and the Config.ini that every run passes through --config. ctl adds the --config and bind words
  * itself, so each test gives only the bind options. Project bindings go to mountBindParts and bill
  * bindings to billBindingParts. The two counting helpers read whole tables, which shows that
- * refused runs add no rows.
+ * refused runs add no rows; storedBindings reads every column of both tables, which shows that
+ * refused runs change and remove none either.
  */
 #include "support/BillFixture.h"
 #include "support/CtlRunner.h"
@@ -25,6 +26,7 @@
         // alice is the login every ctl run uses; the project and the bill below belong to her.
         const int alice = insertTestUser(*dm, "alice", QStringLiteral("张三"));
         setTestPassword(*dm, alice);
+        owner = alice;
         project = insertTestProject(*dm, alice, "P");
         bill = insertTestBill(*dm, project, {"1"});
         // The part is taken from PartsTab as it stands after the fixture data, by the smallest
@@ -58,9 +60,30 @@
     int bindings() { return dm->scalar("select count(*) from mountBindParts").toInt(); }
     int billBindings() { return dm->scalar("select count(*) from billBindingParts").toInt(); }
 
+    // Every column of every stored binding as text, one row per line. Unlike a count, it differs
+    // when a row was overwritten or replaced. Sorted here, so the order of reading does not matter.
+    QString storedBindings()
+    {
+        QStringList rows;
+        for (const QString& table : {QStringLiteral("mountBindParts"), QStringLiteral("billBindingParts")}) {
+            auto q = dm->run(QStringLiteral("select * from %1").arg(table));
+            while (q.next()) {
+                const QSqlRecord row = q.record();
+                QStringList values{table};
+                for (int i = 0; i < row.count(); ++i)
+                    values << row.value(i).toString();
+                rows << values.join('|');
+            }
+            // A read left open could hold back the write of the next ctl run.
+            q.finish();
+        }
+        rows.sort();
+        return rows.join('\n');
+    }
+
     QString iniPath;
     // Zero until SetUp fills them with the IDs of the fixture rows.
-    int project = 0, bill = 0, part = 0;
+    int owner = 0, project = 0, bill = 0, part = 0;
 };
 
 TEST_P(BindCommandTest, ProjectBindingStoresNodesTimesPerNodeInItsGroup)
@@ -81,6 +104,7 @@
     q.finish();
 
     // The same part in the same group: the window's message, nothing written.
+    const QString before = storedBindings();
     const CtlResult again = ctl(projectArgs(QStringLiteral("扶手"), "24"));
     // Exit 1 even though the count differs (24 nodes instead of 12): re-binding cannot change a
     // quantity.
@@ -88,6 +112,7 @@
     EXPECT_EQ(again.err, QStringLiteral("已经存在该配件，可以解除绑定后更改数量！"));
     EXPECT_TRUE(again.out.isEmpty());
     EXPECT_EQ(bindings(), 1);
+    EXPECT_EQ(storedBindings(), before);
 
     // Another group is a binding of its own; no group means 其他.
     EXPECT_EQ(ctl(projectArgs(QStringLiteral("立柱"))).exitCode, 0);
@@ -96,6 +121,33 @@
     // groups.
     EXPECT_EQ(dm->scalar("select count(*) from mountBindParts where bindmode = ?", {QStringLiteral("其他")}).toInt(), 1);
     EXPECT_EQ(bindings(), 3);
+}
+
+// Each group gets a quantity of its own, so a binding stored under the wrong group shows as a wrong
+// UseCount.
+TEST_P(BindCommandTest, EachGroupKeepsItsOwnQuantity)
+{
+    const QStringList groups{QStringLiteral("扶手"), QStringLiteral("立柱"), QStringLiteral("横杆"),
+                             QStringLiteral("竖杆"), QStringLiteral("其他")};
+    for (int i = 0; i < groups.size(); ++i) {
+        const CtlResult r = ctl(projectArgs(groups.at(i), QString::number(i + 1)));
+        ASSERT_EQ(r.exitCode, 0) << groups.at(i).toStdString() << ": " << r.err.toStdString();
+    }
+    EXPECT_EQ(bindings(), 5);
+    for (int i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(dm->scalar("select UseCount from mountBindParts where projectID = ? and partsID = ? and bindmode = ?",
+                             {project, part, groups.at(i)})
+                      .toDouble(),
+                  (i + 1) * 2.0)
+            << groups.at(i).toStdString();
+    }
+
+    // Without --group the call means the 其他 binding stored above, so it is refused as a repeat.
+    const QString before = storedBindings();
+    const CtlResult again = ctl(projectArgs());
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, QStringLiteral("已经存在该配件，可以解除绑定后更改数量！"));
+    EXPECT_EQ(storedBindings(), before);
 }
 
 TEST_P(BindCommandTest, BillBindingIsCountedOncePerSet)
@@ -109,12 +161,39 @@
                   .toDouble(),
               2.0);   // the test bill has two sets
 
+    const QString before = storedBindings();
     const CtlResult again = ctl({"--bill", QString::number(bill), "--part", QString::number(part)});
     EXPECT_EQ(again.exitCode, 1);
     // The duplicate refusal for a bill is an English message naming both IDs, unlike the project
     // case.
     EXPECT_EQ(again.err, QStringLiteral("part %1 is already bound to bill %2").arg(part).arg(bill));
+    EXPECT_TRUE(again.out.isEmpty());
     EXPECT_EQ(billBindings(), 1);
+    EXPECT_EQ(storedBindings(), before);
+}
+
+// A part counts as already bound only within its own project or bill.
+TEST_P(BindCommandTest, SamePartInAnotherProjectOrBillIsABindingOfItsOwn)
+{
+    const QString pt = QString::number(part);
+    ASSERT_EQ(ctl(projectArgs(QStringLiteral("扶手"))).exitCode, 0);
+    ASSERT_EQ(ctl({"--bill", QString::number(bill), "--part", pt}).exitCode, 0);
+
+    const int otherProject = insertTestProject(*dm, owner, "Q");
+    const int otherBill = insertTestBill(*dm, otherProject, {"1"});
+    const CtlResult toProject = ctl({"--project", QString::number(otherProject), "--part", pt, "--nodes", "5",
+                                     "--per-node", "3", "--group", QStringLiteral("扶手")});
+    EXPECT_EQ(toProject.exitCode, 0) << toProject.err.toStdString();
+    const CtlResult toBill = ctl({"--bill", QString::number(otherBill), "--part", pt});
+    EXPECT_EQ(toBill.exitCode, 0) << toBill.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(toBill.out.toUtf8()).object().value("DetailBillID").toInt(), otherBill);
+
+    // 12 × 2 in the first project, 5 × 3 in the second.
+    const QString useCount = QStringLiteral("select UseCount from mountBindParts where projectID = ?");
+    EXPECT_EQ(dm->scalar(useCount, {project}).toDouble(), 24.0);
+    EXPECT_EQ(dm->scalar(useCount, {otherProject}).toDouble(), 15.0);
+    EXPECT_EQ(bindings(), 2);
+    EXPECT_EQ(billBindings(), 2);
 }
 
 // Exit 1 marks IDs that do not exist; exit 2 marks a malformed or contradictory command line. Only
@@ -154,4 +233,27 @@
     EXPECT_EQ(billBindings(), 0);
 }
 
+// With a binding of each kind stored, a refused run must leave both rows as they were.
+TEST_P(BindCommandTest, RefusedCommandLinesLeaveStoredBindingsAlone)
+{
+    const QString p = QString::number(project), b = QString::number(bill), pt = QString::number(part);
+    ASSERT_EQ(ctl(projectArgs(QStringLiteral("扶手"))).exitCode, 0);
+    ASSERT_EQ(ctl({"--bill", b, "--part", pt}).exitCode, 0);
+    const QString before = storedBindings();
+    const QStringList refused[] = {
+        {"--project", "999999", "--part", pt, "--nodes", "5", "--per-node", "3"},
+        {"--project", p, "--part", "999999", "--nodes", "5", "--per-node", "3"},
+        {"--bill", "999999", "--part", pt},
+        {"--project", p, "--part", pt, "--nodes", "x", "--per-node", "3"},
+        {"--project", p, "--bill", b, "--part", pt, "--nodes", "5", "--per-node", "3"},
+        {"--bill", b, "--part", pt, "--nodes", "5"},
+    };
+    for (const QStringList& args : refused) {
+        EXPECT_NE(ctl(args).exitCode, 0) << args.join(' ').toStdString();
+        EXPECT_EQ(storedBindings(), before) << args.join(' ').toStdString();
+    }
+    EXPECT_EQ(bindings(), 1);
+    EXPECT_EQ(billBindings(), 1);
+}
+
 INSTANTIATE_DB_TEST(BindCommandTest);
